When a setup script is damaged or inconsistent, the script code hides it. A header or list that the source cuts short just leaves empty texts. A negative count reads nothing. A last text without its terminating zero is accepted, and a header number outside 0..255 is dropped. Encoding also says nothing when counts disagree with the lists or a text contains a zero byte. Someone examining a bad package cannot tell where it went wrong. We want these cases reported on standard error when a build opts in. Results must stay the same, and ordinary builds must stay silent and carry none of the messages.

The loading code is tolerant by design, and I want to keep that. LoadScriptHead sizes the header to headerLastIndex + 1 texts and leaves its loop at the first ReadText that returns false, so the fields it did not reach stay empty. Nothing records how many fields were really read. Someone looking at the result cannot tell an empty field from one that the source never held.

A short header also affects what comes after it. The list counts are themselves header fields, so a count that was never read probably parses as 0, and its list is then skipped by the `count > 0` test in LoadScriptLists. The visible symptom is an installation with no files or shortcuts, while the cause is a header that ended early. The first report therefore has to be about the header, made before any list is read.

The lists have the same problem. LoadScriptLists works out count, calls ReadTexts for count * list.width texts, and never compares the result with what it asked for. I know from the package report that it compares AnnouncedCount with Count(), which rounds a partial record up to a whole one. A list cut inside its last record therefore passes that comparison, so the check has to count texts and not records.

An example shows this. Suppose field 54 is "3", the list's width is 8, and the source holds only 20 complete texts for it. Today list.texts ends up with 20 entries, Count() gives 3, and 3 was announced, so everything looks right although four texts are missing. With the new check, TraceList receives 54, 3, 8 and 20, and prints "script: field 54: 20 of 24 texts read, record 2 is the first incomplete one". Record numbers start at 0, so this is the third shortcut.

For the header, take headerLastIndex 120 and a source that ends after 60 complete texts. Under the present loop, index 60 fails, the loop breaks, and fields 60 to 120 are silently empty. Under the new loop, `read` stops at 60 and TraceHeader prints "script: header: 60 of 121 texts read". I turn the for loop into a while loop only because the index has to outlive it. It makes the same ReadText calls in the same order and stops at the same point.

No header changes here, so I cannot give the loaders a status result or a callback, and a new member on TextReader is ruled out too. An always-on message would be wrong as well: the tool and the tests go through the same functions, and scripts with deliberately wrong counts are a supported use. The reports therefore depend on a macro, PVX_SCRIPT_TRACE, which a developer defines for a diagnostic build. The text type already has a build-time switch of this kind in PVX_LEAN_STR.

The runtime is bound by size, so an ordinary build must not pay for this. Without the macro each trace function has an empty body, and cstdio is not included. The call sites need no conditional blocks, which keeps the loaders readable, and they pass values that are already computed or cheap to obtain. The expensive walk over every text sits inside TraceEncoding, so it disappears along with that function's body.

ListName would give friendlier messages, but it is defined in a file that the runtime does not link, so using it would break a diagnostic build of the runtime. I identify each list by its count field instead. That number is what someone needs when looking at the header, and it comes straight from kShapes. The command list adds two count fields, and its messages use the first of them, which the comment says.

Negative counts need their own message. At present a count of -2 fails `count > 0` and the list stays empty, exactly as for 0. Zero is ordinary, so TraceList stays quiet for it, but it reports a negative count as "nothing is read". The same branch covers languages above 0 with perLanguage at 0 or below, where the language strings are skipped. It also returns before the division, so `each` is never zero when the first incomplete record is worked out.

The language strings are reported under kTextsPerLanguage. languageStrings is resized to one empty entry before reading, so the number of texts read is its size minus one. A negative language count produces two lines, one for the language records and one for their strings. I accept that, because two separate pieces of the script are indeed left unread.

ReadText has a quieter case. When the source ends before a zero byte, it returns true with whatever it has gathered, and the comment there says this is intended. The result stays, but the length gathered so far is now reported. For a source whose last bytes are "abc" with no zero, the caller still gets "abc" and true, and the trace says the source ends after 3 bytes of a text. ReadText knows nothing of lists, so the message cannot name one. The list or header report that follows, if anything is missing, supplies that.

SetHeader returns without a word for a number below 0 or above 255. The known call in the startup code passes a named field constant, so this probably never happens today, but a wrong number from a future caller would simply lose its value. The guard keeps its exact bounds and still returns early, and it now traces the number first.

EncodeScript is the other side of the format. It writes whatever it is given, and the format has no lengths or markers, so a wrong count or a zero byte inside a text shifts everything that follows once it is read back. TraceEncoding compares each list's texts with its announced count, treating a negative total as 0 because the reader does, and does the same for the language strings. It also looks for a zero byte in each text that will be written. It runs before the output is built and takes the script by const reference, so the encoded bytes cannot differ. It must not reject anything, since odd packages are built on purpose.

The existing tests should pass unchanged in both kinds of build, because no return value or stored text differs. A test built with PVX_SCRIPT_TRACE should capture standard error for the 20-of-24 case, the short header, a count of -2, an unterminated last text and an encoded text holding a zero byte. It should also check that a consistent script prints nothing when encoded and loaded again. In an ordinary build, the useful check is that the same damaged inputs leave standard error empty.

@@ -2,6 +2,9 @@
 #include "format/script.h"
 
 #include <cstring>
+#if defined(PVX_SCRIPT_TRACE)
+#include <cstdio>
+#endif
 
 #include "format/decimal.h"
 #include "format/header_fields.h"
@@ -32,6 +35,91 @@
   return empty;
 }
 
+// Diagnostics for a script that is cut short or does not agree with itself.
+// A build with PVX_SCRIPT_TRACE writes them to stderr; in any other build
+// these functions are empty, so the stub carries neither their messages nor
+// stdio. They only report: what is read and written is the same either way.
+//
+// A list is named by its count field (format/header_fields.h), the command
+// list by the first of its two: ListName is not linked into the runtime.
+#if defined(PVX_SCRIPT_TRACE)
+
+void TraceHeaderNumber(int n) {
+  std::fprintf(stderr, "script: field %d is outside 0..255, its text is dropped\n", n);
+}
+
+void TraceUnterminated(size_t length) {
+  std::fprintf(stderr, "script: the source ends inside a text, after %llu bytes of it\n",
+               static_cast<unsigned long long>(length));
+}
+
+void TraceHeader(unsigned expected, unsigned read) {
+  if (read < expected)
+    std::fprintf(stderr, "script: header: %u of %u texts read\n", read, expected);
+}
+
+// `texts` is the number of texts read for `count` records of `width` texts.
+void TraceList(int countField, int64_t count, int64_t width, size_t texts) {
+  const long long records = count, each = width;
+  if (records < 0 || (records > 0 && each <= 0)) {
+    std::fprintf(stderr, "script: field %d: %lld records of %lld texts, nothing is read\n",
+                 countField, records, each);
+    return;
+  }
+  const long long read = static_cast<long long>(texts);
+  if (read < records * each)
+    std::fprintf(stderr,
+                 "script: field %d: %lld of %lld texts read, record %lld is the first incomplete one\n",
+                 countField, read, records * each, read / each);
+}
+
+// The reader takes a zero byte inside a text for the text's end.
+void TraceZeroByte(const char* part, int number, size_t index, const Str& text) {
+  size_t length = std::strlen(text.c_str());
+  if (length < text.size())
+    std::fprintf(stderr, "script: %s %d, text %llu: the zero byte at %llu splits it when read\n",
+                 part, number, static_cast<unsigned long long>(index),
+                 static_cast<unsigned long long>(length));
+}
+
+void TraceWritten(int countField, int64_t announced, size_t texts) {
+  if (announced < 0) announced = 0;  // the reader reads nothing then
+  if (static_cast<uint64_t>(announced) != texts)
+    std::fprintf(stderr, "script: field %d: %lld texts announced, %llu written\n", countField,
+                 static_cast<long long>(announced), static_cast<unsigned long long>(texts));
+}
+
+void TraceEncoding(const SetupScript& script) {
+  for (size_t i = 0; i < script.header.size(); ++i)
+    TraceZeroByte("header field", static_cast<int>(i), 0, script.header[i]);
+  for (int i = 0; i < kListKindCount; ++i) {
+    const ScriptList& list = script.lists[i];
+    const int countField = kShapes[i].countField;
+    TraceWritten(countField, script.AnnouncedCount(static_cast<ListKind>(i)) * list.width,
+                 list.texts.size());
+    for (size_t t = 0; t < list.texts.size(); ++t)
+      TraceZeroByte("list of field", countField, t, list.texts[t]);
+  }
+  const std::vector<Str>& strings = script.languageStrings;
+  int64_t languages = script.HeaderInt(field::kLanguageCount);
+  int64_t perLanguage = script.HeaderInt(field::kTextsPerLanguage);
+  TraceWritten(field::kTextsPerLanguage,
+               languages > 0 && perLanguage > 0 ? languages * perLanguage : 0,
+               strings.empty() ? 0 : strings.size() - 1);
+  for (size_t i = 1; i < strings.size(); ++i)
+    TraceZeroByte("language strings of field", field::kTextsPerLanguage, i, strings[i]);
+}
+
+#else
+
+void TraceHeaderNumber(int) {}
+void TraceUnterminated(size_t) {}
+void TraceHeader(unsigned, unsigned) {}
+void TraceList(int, int64_t, int64_t, size_t) {}
+void TraceEncoding(const SetupScript&) {}
+
+#endif
+
 // The texts are gathered into one block, kept in `blocks`, and `out` gets
 // texts that lie in it: one allocation for a list instead of one for each
 // of its texts, which for a package of thousands of files is most of the
@@ -80,7 +168,10 @@
 bool SetupScript::HeaderFlag(int n) const { return HeaderText(n) != "0"; }
 
 void SetupScript::SetHeader(int n, const Str& value) {
-  if (n < 0 || n > 255) return;
+  if (n < 0 || n > 255) {
+    TraceHeaderNumber(n);
+    return;
+  }
   if (header.size() <= static_cast<size_t>(n)) header.resize(n + 1);
   header[n] = value;
 }
@@ -122,6 +213,7 @@
       return true;
     }
   }
+  TraceUnterminated(out.size());
   return true;  // the end of the source ends the last text
 }
 
@@ -143,12 +235,14 @@
   // vector-growing routine instead of two.
   script.header.clear();
   script.header.resize(headerLastIndex + 1);
-  for (unsigned i = 0; i <= headerLastIndex; ++i)
-    if (!reader.ReadText(script.header[i])) break;
+  unsigned read = 0;
+  while (read <= headerLastIndex && reader.ReadText(script.header[read])) ++read;
+  TraceHeader(headerLastIndex + 1, read);
   ScriptList& vars = script.List(ListKind::RegistryVariables);
   vars.texts.clear();
-  ReadTexts(reader, script.AnnouncedCount(ListKind::RegistryVariables) * vars.width, vars.texts,
-            script.blocks);
+  int64_t count = script.AnnouncedCount(ListKind::RegistryVariables);
+  ReadTexts(reader, count * vars.width, vars.texts, script.blocks);
+  TraceList(field::kRegistryVariableCount, count, vars.width, vars.texts.size());
 }
 
 void LoadScriptLists(TextReader& reader, SetupScript& script) {
@@ -157,6 +251,7 @@
     list.texts.clear();
     int64_t count = script.AnnouncedCount(static_cast<ListKind>(i));
     if (count > 0) ReadTexts(reader, count * list.width, list.texts, script.blocks);
+    TraceList(kShapes[i].countField, count, list.width, list.texts.size());
   }
   script.languageStrings.clear();
   script.languageStrings.resize(1);
@@ -164,9 +259,11 @@
   int64_t perLanguage = script.HeaderInt(field::kTextsPerLanguage);
   if (languages > 0 && perLanguage > 0)
     ReadTexts(reader, languages * perLanguage, script.languageStrings, script.blocks);
+  TraceList(field::kTextsPerLanguage, languages, perLanguage, script.languageStrings.size() - 1);
 }
 
 Str EncodeScript(const SetupScript& script) {
+  TraceEncoding(script);
   Str out;
   auto put = [&out](const Str& text) {
     out += text;
